The check that the chunk function rejects a head or tail one byte short of its range is weaker than it looks. The missing byte still lies in valid memory, so AddressSanitizer cannot report a read of it. The short tail call also starts with an already empty result, so failing to empty it goes unnoticed. Both faults should make the fuzz target fail.

The block guarded by `m > 0` makes two rejected calls to `kelhash_opensubtitles_chunks`, one with `m - 1` head bytes and one with `m - 1` tail bytes. Both take their pointers from heap blocks of the full `m` bytes. The short head is `head.data()` with a smaller length, and the short tail is `tail.data() + 1`. `kf::HeapBlock` exists to give the library exactly the bytes it is told about, so that AddressSanitizer reports any access beyond them. Here the one byte that matters is inside the allocation.

Take a file of 3 bytes, so `m` is 3. For the short head, the library is told 2 bytes, but index 2 is still inside the 3-byte block and reading it is silent. The tail is worse, because the natural way to find the tail range is the pointer plus the length minus `m`. That is `tail.data() + 1 + 2 - 3`, which is exactly `tail.data()`, a valid byte holding the right value. A library that summed the range first and checked the length afterwards would pass. With a separate 2-byte block for each short buffer, index 2 of the head and index -1 of the tail both fall outside the allocation.

The second weakness is the expected empty result. The header says the chunk functions empty the result string on this failure. The short head call leaves it empty, and the short tail call follows directly, so its comparison with `""` holds even if that path never touches the string. I want each rejected call to start from a non-empty result. The simplest way is to make an accepted call with the full ranges first and check that it gives `want`, which is always 16 digits. Swapping the two rejections would only move the blind spot to the other one.

Both cases need the same pair of calls, so I put the pair in a local lambda that takes the two blocks and passes their own `size()` as the lengths. A length can then no longer disagree with its allocation. The status, message and empty result expected today stay as they are, and so do the labels "short head" and "short tail". The accepted calls read straight from `head_range` and `tail_range`, since they only set up the state.

The edge case is a file of 1 byte, where `m - 1` is 0. `kf::HeapBlock` handles a size of 0 and still gives a non-null pointer, so the call is rejected for its length and not for a null argument. `tail_range.data() + 1` is then one past the end, which is a valid pointer, and nothing is copied from it. The cost is two more accepted calls per input, each over at most 65536 bytes per range, which is probably acceptable. The comment at the top should also mention the rejection, since it describes what the target checks.

@@ -5,7 +5,8 @@
 // and the file function on the same bytes in a scratch file must all give
 // the reference layer's sum. A virtual file of any size
 // up to 2^63 - 1, given only by its head and tail, checks the chunk function
-// against the reference.
+// against the reference. A head or tail one byte short of its range must be
+// rejected, with no access outside the short buffer and no result left.
 //
 // Input layout: one control byte, then mode-specific parameters, then the
 // content (or pattern) of the image.
@@ -65,16 +66,27 @@
         kf::check_same(kf::observe(st), {KELHASH_OK, "", want}, "chunks (over-long)");
     }
     if (m > 0) {
-        // One byte short of the range on either side is rejected.
-        kf::HeapBlock head(head_range.data(), m);
-        kf::HeapBlock tail(tail_range.data(), m);
+        // One byte short of the range on either side is rejected. The short
+        // buffer is a block of its own size, so that the missing byte (after
+        // the head, before the tail) lies outside it; and each rejected call
+        // follows an accepted one, so that there is a result to empty.
         const char *msg = "head and tail must each hold min(total_size, 65536) bytes";
-        std::int32_t st = kelhash_opensubtitles_chunks(head.data(), m - 1, tail.data(), m,
-                                                       static_cast<std::int64_t>(size), nullptr, 0);
-        kf::check_same(kf::observe(st), {KELHASH_ERR_INVALID_ARG, msg, ""}, "short head");
-        st = kelhash_opensubtitles_chunks(head.data(), m, tail.data() + 1, m - 1,
-                                          static_cast<std::int64_t>(size), nullptr, 0);
-        kf::check_same(kf::observe(st), {KELHASH_ERR_INVALID_ARG, msg, ""}, "short tail");
+        const auto check_short = [&](const kf::HeapBlock &head, const kf::HeapBlock &tail,
+                                     const char *what) {
+            std::int32_t st = kelhash_opensubtitles_chunks(
+                head_range.data(), m, tail_range.data(), m, static_cast<std::int64_t>(size),
+                nullptr, 0);
+            kf::check_same(kf::observe(st), {KELHASH_OK, "", want}, "chunks (before a short one)");
+            st = kelhash_opensubtitles_chunks(head.data(), head.size(), tail.data(), tail.size(),
+                                              static_cast<std::int64_t>(size), nullptr, 0);
+            kf::check_same(kf::observe(st), {KELHASH_ERR_INVALID_ARG, msg, ""}, what);
+        };
+        const kf::HeapBlock full_head(head_range.data(), m);
+        const kf::HeapBlock full_tail(tail_range.data(), m);
+        const kf::HeapBlock short_head(head_range.data(), m - 1);
+        const kf::HeapBlock short_tail(tail_range.data() + 1, m - 1);
+        check_short(short_head, full_tail, "short head");
+        check_short(full_head, short_tail, "short tail");
     }
 }
 
